When some checks in these configuration tests fail, the output doesn't say what went wrong. An unexpected diagnostic is reported only as a false `empty()`. Mismatched terminal colors, bold color, background blur and the restored palette list come out as raw object bytes, and the loop that applies several arguments in a row doesn't name the argument that failed. I want these failures to show the recorded diagnostics, the field's value as text, the first palette entry that differs, and the argument being applied. What the tests accept must stay the same.

The checks on the diagnostic record say very little when they fail. `EXPECT_TRUE(config._diagnostics.empty())` in the argument table, and the same check on `c` that ends the compatibility test, only report that `empty()` is false where true was expected. The record at that moment holds a key and a message for each problem, which is exactly what a maintainer needs, and none of it reaches the output.

The compatibility test has a second weakness. It compares whole structs: `BoldColor`, `TerminalColor` and `BackgroundBlur`. Those types have `operator==` but no stream operator in their headers, so googletest falls back to dumping their bytes. Someone reading the failure has to map a byte back to an enumerator of `Tag` by hand, in a test that is all about which tag a retired key selects.

The comparison of `c.command_palette_entry` with the default is the worst case of the same thing. `RepeatableCommand` is two vectors, so its bytes are mostly addresses and sizes. The dump can't tell a missing entry from a changed title.

The loop that applies five arguments in a row has a smaller gap. Its `ASSERT_EQ` sees only the variable `arg`, so if one call returned an error, the message would show the expression and the error but not which of the five strings was being applied. The argument table already opens a `SCOPED_TRACE` with its argument, and this loop should do the same.

Take a concrete case. Suppose an argument that should leave no diagnostic leaves one with the key `font-size` and the message `value required`. Today the output gives the argument from the trace and says that `empty()` is false. With the record written out, it also carries the line `/cfg:7: font-size: value required`, because the test passes `/cfg` and 7 as the location. That line separates a parser that rejects good text from one that never received the value.

For the colors, suppose `--cursor-invert-fg-bg=1` set the cursor to the cell's background instead of its foreground. The present message contrasts two short byte sequences that differ in their first byte, 2 against 1, since those are the positions of `cell_background` and `cell_foreground` in `Tag`. The new message adds the name `cursor-color` and the lines `format_field` returns for it, which is the text a user would write in a configuration file.

The obvious alternative is a `PrintTo` overload or an `operator<<` per type. Googletest finds those by argument-dependent lookup, which doesn't look inside the unnamed namespace where this file keeps its code. They would have to sit directly in `halvane::config`, where another test file defining the same function for the same type would clash at link time. Small functions in the unnamed namespace that return a string avoid that risk, and they touch no header.

I prefer `format_field` to separate formatting for each struct. It takes a key and works whatever the member's exact type is, including an optional one, and it returns nothing for an unknown key, so a wrong key could only weaken a message and never break a test. I pass its result through `testing::PrintToString`, which quotes each line. An empty value line and no line at all therefore look different. The keys I pass are the member names with dashes, which is probably how the key table spells them.

For the palette lists, printing everything would bury the problem under a long listing, so I report only the first position where `entries` differ, with that entry from both lists. If one list is shorter, its side reads `no entry` followed by the position. There is one trap: equality also compares `entries_c`, so `entries` can match while the whole comparison fails. In that case a search through `entries` would run off the end and claim that both sides have no entry, so the message says instead that only `entries_c` differs.

An example for that one: before the restoring call the list holds a single entry whose action reads `write_screen_file:open,vt`. If an empty value stopped restoring the defaults, the present output would be two byte dumps. The new output would show entry 0 with its title, action and description, followed by the first default entry, and it would be plain that the old list is still there.

I have to choose between a trace and a streamed message. A trace is built whether or not anything fails, but it covers every later check in its scope. That suits the argument table and the checks after the five-argument loop, where several expectations depend on the same record; the trace goes in after the arguments have been applied, otherwise it would describe an empty record. Single comparisons get a streamed message, which is evaluated only on failure. The cost of the traces is negligible, as each joins a few short strings.

None of this changes what passes. Every expected value stays as it is, the assertions keep their fatal or non-fatal form, and the new functions take the record and the lists by const reference. The helpers themselves need no test of their own, in my view, since their only effect is on the text of a failure. What needs care is that they are safe in the states a failure can produce, such as an empty record or lists of unequal length, and both are handled before any element is read.

@@ -5,6 +5,45 @@
 
 namespace halvane::config {
 namespace {
+
+// The helpers down to first_difference only write the text of a failed check. Googletest has no
+// printer for these types and would show their raw bytes.
+
+// The record, one diagnostic to a line and in order, each after its place if it has one.
+std::string recorded(const Config& config) {
+  if (config._diagnostics.empty()) return "no diagnostic recorded";
+  std::string out = "recorded diagnostics:";
+  for (const Diagnostic& d : config._diagnostics.items) {
+    out += "\n  ";
+    if (d.location == Diagnostic::Location::file) out += d.path + ":" + std::to_string(d.line) + ": ";
+    if (d.location == Diagnostic::Location::cli) out += "argument " + std::to_string(d.argument) + ": ";
+    out += d.key + ": " + d.message;
+  }
+  return out;
+}
+
+// The value lines that would set the field back. PrintToString quotes them, so one empty line and
+// no line at all look different.
+std::string field_text(const Config& config, std::string_view key) {
+  return std::string(key) + " holds " + testing::PrintToString(format_field(config, key));
+}
+
+// One palette entry, or a note that the list ends before it.
+std::string entry_text(const RepeatableCommand& list, size_t index) {
+  if (index >= list.entries.size()) return "no entry " + std::to_string(index);
+  const PaletteCommand& e = list.entries[index];
+  return "entry " + std::to_string(index) + ": title \"" + e.title + "\", action " + format_action(e.action) +
+         ", description \"" + e.description + "\"";
+}
+
+// The first entry that differs between two unequal lists, from both of them. Equality covers
+// entries_c too, so entries alone can match.
+std::string first_difference(const RepeatableCommand& a, const RepeatableCommand& b) {
+  if (a.entries == b.entries) return "entries match, only entries_c differs";
+  size_t i = 0;
+  while (i < a.entries.size() && i < b.entries.size() && a.entries[i] == b.entries[i]) i++;
+  return "first difference:\n  " + entry_text(a, i) + "\n  " + entry_text(b, i);
+}
 
 // One argument and the diagnostic it must leave. With a null diag_key, diag_message isn't looked
 // at.
@@ -50,6 +89,8 @@
     SCOPED_TRACE(c.arg);
     Config config;
     ASSERT_EQ(apply_argument(config, c.arg, {Diagnostic::Location::file, 0, "/cfg", 7}), Err::None);
+    // Taken after the call, so that every check below reports what the argument really left.
+    SCOPED_TRACE(recorded(config));
     if (!c.diag_key) {
       EXPECT_TRUE(config._diagnostics.empty());
       continue;
@@ -66,7 +107,7 @@
 TEST(Arguments, CompatibilityKeysMapToTheirNewFields) {
   Config c;
   ASSERT_EQ(apply_argument(c, "--bold-is-bright"), Err::None);
-  EXPECT_EQ(c.bold_color, (BoldColor{BoldColor::Tag::bright, {}}));
+  EXPECT_EQ(c.bold_color, (BoldColor{BoldColor::Tag::bright, {}})) << field_text(c, "bold-color");
 
   ASSERT_EQ(apply_argument(c, "--adw-toolbar-style=flat"), Err::None);
   EXPECT_EQ(c.gtk_toolbar_style, GtkToolbarStyle::flat);
@@ -87,12 +128,14 @@
   // One old boolean sets two colors crosswise: the cursor takes the cell's foreground, and
   // cursor_text takes the cell's background.
   ASSERT_EQ(apply_argument(c, "--cursor-invert-fg-bg=1"), Err::None);
-  EXPECT_EQ(c.cursor_color, (TerminalColor{TerminalColor::Tag::cell_foreground, {}}));
-  EXPECT_EQ(c.cursor_text, (TerminalColor{TerminalColor::Tag::cell_background, {}}));
+  EXPECT_EQ(c.cursor_color, (TerminalColor{TerminalColor::Tag::cell_foreground, {}})) << field_text(c, "cursor-color");
+  EXPECT_EQ(c.cursor_text, (TerminalColor{TerminalColor::Tag::cell_background, {}})) << field_text(c, "cursor-text");
 
   ASSERT_EQ(apply_argument(c, "--selection-invert-fg-bg"), Err::None);
-  EXPECT_EQ(c.selection_foreground, (TerminalColor{TerminalColor::Tag::cell_background, {}}));
-  EXPECT_EQ(c.selection_background, (TerminalColor{TerminalColor::Tag::cell_foreground, {}}));
+  EXPECT_EQ(c.selection_foreground, (TerminalColor{TerminalColor::Tag::cell_background, {}}))
+      << field_text(c, "selection-foreground");
+  EXPECT_EQ(c.selection_background, (TerminalColor{TerminalColor::Tag::cell_foreground, {}}))
+      << field_text(c, "selection-background");
 
   ASSERT_EQ(apply_argument(c, "--gtk-single-instance=false"), Err::None);
   ASSERT_EQ(apply_argument(c, "--gtk-single-instance=desktop"), Err::None);
@@ -102,8 +145,8 @@
   EXPECT_EQ(c.macos_dock_drop_behavior, MacDockDropBehavior::new_window);
 
   ASSERT_EQ(apply_argument(c, "--background-blur-radius=12"), Err::None);
-  EXPECT_EQ(c.background_blur, (BackgroundBlur{BackgroundBlur::Tag::radius, 12}));
-  EXPECT_TRUE(c._diagnostics.empty());
+  EXPECT_EQ(c.background_blur, (BackgroundBlur{BackgroundBlur::Tag::radius, 12})) << field_text(c, "background-blur");
+  EXPECT_TRUE(c._diagnostics.empty()) << recorded(c);
 }
 
 // Later equals signs belong to the value: --env=A=b=c gives the key env and the value A=b=c.
@@ -120,8 +163,11 @@
 // must still be applied after two failures.
 TEST(Arguments, FailuresKeepEarlierFieldsAndComeInOrder) {
   Config c;
-  for (const char* arg : {"--font-size=15", "--nope", "--font-size=x", "--cursor-style=bar", "--also-nope"})
+  for (const char* arg : {"--font-size=15", "--nope", "--font-size=x", "--cursor-style=bar", "--also-nope"}) {
+    SCOPED_TRACE(arg);
     ASSERT_EQ(apply_argument(c, arg), Err::None);
+  }
+  SCOPED_TRACE(recorded(c));
   EXPECT_EQ(c.font_size, 15.0f);
   EXPECT_EQ(c.cursor_style, CursorStyle::bar);
   ASSERT_EQ(c._diagnostics.size(), 3u);
@@ -214,7 +260,8 @@
   ASSERT_EQ(c.command_palette_entry.entries.size(), 1u);
   EXPECT_EQ(c.command_palette_entry.entries_c[0].action, "write_screen_file:open,vt");
   ASSERT_EQ(parse_into_field(c, "command-palette-entry", ""), Err::None);
-  EXPECT_EQ(c.command_palette_entry, default_config().command_palette_entry);
+  EXPECT_EQ(c.command_palette_entry, default_config().command_palette_entry)
+      << first_difference(c.command_palette_entry, default_config().command_palette_entry);
   // Clearing again makes the next step prove by itself that a null value restores the defaults
   // just as an empty one does.
   ASSERT_EQ(parse_into_field(c, "command-palette-entry", "clear"), Err::None);
